The SHA-256 tests skip the sizes where hashing code usually breaks. No published vector has a last block with too little room left for the message length. Feeding in pieces is tried with a single cut of three bytes. No empty file is hashed or copied, and no file ends exactly on a 64 KiB boundary. Please cover these cases for strings, for input fed in pieces, for hashing a file and for the hashing copy, so that a mistake at a block edge or with empty content fails here. The existing checks stay as they are.

The weak spot of a block-based digest is its edges, and the present cases mostly avoid them. SHA-256 works on 64-byte blocks and ends the message with a marker byte and an 8-byte length. The empty string and "abc" leave ample room for both in one block. The million "a" bytes are exactly 15625 blocks, so the padding gets a block of its own. None of the three ends with data that leaves room for the marker but not for the length.

The published 56-byte vector is the smallest message with that shape: 56 + 1 + 8 is 65, one more than a block holds. I add it at the end of `casos`, because the check on `emPartes` refers to `casos[1]` by index and must keep pointing at "abc". The existing loop over `casos` then checks it through `sha256Hex` without further work, and its expected digest is the published one, beginning 248d6a61.

Feeding in pieces is now tried only as "a" then "bc". Those three bytes never fill a block, so that check says nothing about bytes carried over from one call of `atualiza` to the next when a block completes. I cut the 56-byte vector at every position from 0 to 56, which makes 57 runs and includes an empty first piece and an empty last piece. I also feed the million bytes in pieces of 63, 64 and 65. With 63 the input takes 15873 full pieces and one last byte, so the point where a block completes keeps moving within the pieces. With 64 each piece is one whole block.

Both loops compare with the published digests rather than with `sha256Hex`. Comparing two results of the same class would also work, but a mistake common to both would then pass. The vectors are already in `casos`, so the stronger reference costs nothing. The 56-byte text has varied bytes, so pieces taken in the wrong order would show, which the uniform million cannot reveal.

For `sha256DoArquivo` the interesting input is the empty file, because the function returns an empty optional when a file cannot be opened or read. A read loop that took zero bytes for a failure would return nothing, the same answer as for "falta.txt", and the present lines would not notice. The new lines expect a result with `tamanho` 0 and the digest beginning e3b0c442, which `sha256Hex` gives for an empty string. The run needs this distinction, since it keeps the size and digest of each text file it takes.

The other sizes are 1, 65535, 65536, 65537 and 131072. The function reads in blocks, and I infer that the block is probably a power of two of at most 64 KiB. In that case 65536 and 131072 end exactly on a block edge, and the two neighbours of 65536 end just off it. If the block is some other size the expectations still hold, and only their aim is less precise. The content comes from `apoio::aleatorios`, so a block hashed twice in place of another changes the digest.

`copiaComSha256` needs its own cases because it writes as well as reads. I copy 65537, 65536 and 0 bytes in that order onto "copia.txt", so each copy replaces a longer file. For the empty source the result must be present with `tamanho` 0, and the destination must read back as empty. A copy that opened the destination without truncating it would leave 65536 old bytes there. Each source has a name made from its size, so the loop does not depend on how the helper overwrites a file.

These loops stop at a missing result before they dereference it, as the existing checks do, and `SCOPED_TRACE` names the size when something fails. The copy loop stands before the checks on a missing source, which set `ec` themselves and compare only the code of their own failure, so they are not affected. The added work is a few million hashed bytes and a handful of small files, which should be cheap for a unit test.

@@ -23,6 +23,9 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // 56 bytes: the length that ends the message no longer fits their 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(store::sha256Hex(c.entrada), c.esperado);
@@ -33,6 +36,24 @@
     emPartes.atualiza("a");
     emPartes.atualiza("bc");
     EXPECT_EQ(emPartes.hex(), casos[1].esperado);
+
+    // The 56-byte vector cut at each position, with an empty piece at either end included.
+    const std::string_view curto = casos[3].entrada;
+    for (std::size_t corte = 0; corte <= curto.size(); ++corte) {
+        store::Sha256 emDuas;
+        emDuas.atualiza(curto.substr(0, corte));
+        emDuas.atualiza(curto.substr(corte));
+        EXPECT_EQ(emDuas.hex(), casos[3].esperado) << "corte em " << corte;
+    }
+    // The long vector in pieces just under, of and just over the 64-byte block of SHA-256.
+    const std::string_view longo = casos[2].entrada;
+    const std::size_t partes[] = {63, 64, 65};
+    for (const std::size_t parte : partes) {
+        store::Sha256 emVarias;
+        for (std::size_t i = 0; i < longo.size(); i += parte)
+            emVarias.atualiza(longo.substr(i, parte));
+        EXPECT_EQ(emVarias.hex(), casos[2].esperado) << "partes de " << parte;
+    }
 }
 
 TEST(Sha256, ArquivoEmBlocosETamanho) {
@@ -46,6 +67,20 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->tamanho, conteudo.size());
     EXPECT_EQ(h->sha256, store::sha256Hex(conteudo));
+
+    // An empty file is a result of size 0, not a failure. The other sizes end on and beside the
+    // edge of a read block, for any block of a power of two up to 65536.
+    const std::size_t tamanhos[] = {0, 1, 65535, 65536, 65537, 131072};
+    for (const std::size_t n : tamanhos) {
+        SCOPED_TRACE(n);
+        const std::string bytes = apoio::aleatorios(n, 7);
+        const auto borda = pasta / std::to_string(n);
+        apoio::escreveArquivo(borda, bytes);
+        const auto b = store::sha256DoArquivo(borda);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->tamanho, n);
+        EXPECT_EQ(b->sha256, store::sha256Hex(bytes));
+    }
 
     EXPECT_FALSE(store::sha256DoArquivo(pasta.caminho() / "falta.txt"));
 }
@@ -73,6 +108,20 @@
     EXPECT_EQ(std::filesystem::status(pasta / "copia.txt").permissions(),
               std::filesystem::status(pasta / "origem.txt").permissions());
 
+    // Just past a block's edge, on it, and empty: each copy replaces a longer file.
+    const std::size_t tamanhos[] = {65537, 65536, 0};
+    for (const std::size_t n : tamanhos) {
+        SCOPED_TRACE(n);
+        const std::string bytes = apoio::aleatorios(n, 7);
+        const auto borda = pasta / std::to_string(n);
+        apoio::escreveArquivo(borda, bytes);
+        const auto b = store::copiaComSha256(borda, pasta / "copia.txt", ec);
+        ASSERT_TRUE(b) << ec.message();
+        EXPECT_EQ(b->tamanho, n);
+        EXPECT_EQ(b->sha256, store::sha256Hex(bytes));
+        EXPECT_EQ(apoio::leArquivo(pasta / "copia.txt"), bytes);
+    }
+
     // A missing source fails with the system's code, as a copy reports it.
     EXPECT_FALSE(store::copiaComSha256(pasta / "falta.txt", pasta / "copia.txt", ec));
     EXPECT_EQ(ec.value(), ENOENT);
